The desktop screenshot promises to show what a screen shows, but only the active window has a defined place in it. The other visible windows are painted in whatever order Qt happens to list them, so where two of them overlap, the picture may put the older one in front, and the result may differ between runs. We want the inactive windows stacked in the order in which they were last shown, raised or activated, with the active window still on top. Then overlapping windows in a picture can be trusted when somebody reviews it.

SaveDesktopScreenshot builds its list of windows from QApplication::topLevelWidgets(). It takes every visible window except the active one in the order of that list, appends the active window if it is visible, and paints the result from front to back of the vector. The last window painted covers the others, so the order of the vector is the stacking order of the picture. Only its last place is chosen deliberately.

The cause of the problem is that topLevelWidgets() says which windows exist, not how they are stacked. Qt documents no order for it, and the list probably comes from an unordered set of widgets, so the order can change from one run to the next. As long as at most one inactive window is visible, or the inactive ones do not overlap, nobody notices. As soon as two of them overlap, the picture shows an arbitrary one in front.

The platform cannot answer the question either. The comment above g_qtHandler already says that the offscreen platform has no window stack and complains on every raise(). The tests therefore ask for an order that nothing keeps. If the picture is to respect that order, the test kit has to record it itself.

Qt does send events at the right moments. A window receives QEvent::Show when it is shown, QEvent::ZOrderChange when raise() is called on it, and QEvent::WindowActivate when it becomes active. The widget gets ZOrderChange from QWidget itself, so it arrives even though the platform does nothing with the request. An event filter on the application object sees these three events for every window, and the tests and the windows need no change.

I put this into a small class, WindowStack, which derives from QObject and overrides eventFilter. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. On each of the three events it moves the window to the end of m_order. The filter passes the event on to QObject::eventFilter, which returns false, so no event is swallowed and the windows under test behave as they do without it.

One alternative is to sort the windows by something they already carry, such as their position or title. That would make the picture repeatable, but it would still not be the order the tests asked for. Another is to have the tests pass the order to SaveDesktopScreenshot. The front end tests and the switch flow tests call it with just a name, and they should not have to repeat in the call what they have already said through show() and raise().

VisibleWindows still starts from topLevelWidgets() and keeps what isVisible() accepts, so the set of painted windows is the same as now. Only the sorting is new. Height gives the active window m_order.size() + 1, a recorded window its index plus 1, and an unrecorded window 0. The last case should be rare, because the filter is installed right after the QApplication is constructed. It could still happen if another application filter consumed the events first, and such a window is then painted at the bottom instead of being lost.

Take three overlapping windows A, B and C, shown in that order, with C active. If topLevelWidgets() returns B, A, C, the present loop collects B and A and then appends C, so A covers B although B was shown later. With the new code m_order is A, B, C. The heights are 1 for A, 2 for B and 4 for C, and the painting order is A, B, C whatever the list says.

Now suppose a test then calls raise() on A without activating it. The present code cannot react to that, because nothing it reads has changed. With the new code m_order becomes B, C, A. B has height 1 and A has height 3, while C, still active, has height 4. The picture shows A over B and C over both, which keeps the rule that the active window is on top.

Windows come and go during a test program, so the record must not hold dangling pointers. I store QPointer<QWidget>, which becomes null when its widget is destroyed, and MoveToTop drops null entries in the same pass that removes the old entry of the window being moved. Null entries that remain until the next call do no harm, because Height compares them with real windows and never finds a match. A hidden window may keep its entry too, since isVisible() filters it out and the next Show moves it to the top anyway.

There is one limit that I accept and write down in the class comment. Qt sends ZOrderChange for lower() as well, and the event does not say which of the two calls caused it. A lowered window would therefore be treated as a raised one. The comment about raise() says that the tests call it with every window they show, so raising is the case that matters here. Whether any test calls lower() still has to be checked, but I expect none does.

The lifetime follows the application. SetUp creates the WindowStack once the QApplication exists and installs it as a filter, and TearDown destroys it before the application. That order means no filter is active while the application object is being taken apart. I keep the pointer at namespace scope, next to the class, because both the environment and SaveDesktopScreenshot need it, in the same way as g_qtHandler is shared today.

A test for this should show two plain windows of different colours at overlapping positions, plus a third one that is active and lies elsewhere, and then load the saved PNG. A pixel in the overlap must have the colour of the window shown second. After raise() on the first window and another picture, the same pixel must have the first window's colour. A further check that an active window covers an inactive window raised after it would pin down the rule that exists today.

@@ -3,7 +3,9 @@
  * loop. A global test environment creates the application before the first test and destroys it
  * after the last. Both screenshot functions drain queued events first, so a picture shows changes
  * still waiting in the queue. Save reports a failed write as a test failure but still returns the
- * path.
+ * path. The desktop picture paints the windows in the order in which they were last shown, raised
+ * or activated. An event filter on the application records that order, because the offscreen
+ * platform keeps none.
  */
 #include "windowtesting.h"
 
@@ -12,9 +14,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,7 +29,7 @@
 namespace {
 
 // The offscreen platform has no window stack: it says so on every raise(), which the
-// tests call with every window they show.
+// tests call with every window they show. WindowStack below keeps the order in its place.
 QtMessageHandler g_qtHandler = nullptr;
 
 // Drops that one exact text and passes everything else to the handler installed before, or to the
@@ -37,7 +43,62 @@
   }
 }
 
-// The application object for the whole test program, on the offscreen platform.
+// Records the order in which windows came to the front. As an event filter of the application it
+// sees every window being shown, raised or activated. Qt sends ZOrderChange for lower() too and does
+// not tell the two apart, so a lowered window counts as raised.
+class WindowStack : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::ZOrderChange || type == QEvent::WindowActivate) {
+      // Child widgets receive these events as well, but only windows have a place in the stack.
+      if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+        MoveToTop(static_cast<QWidget*>(watched));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Every visible window, the lowest first and the active one last.
+  std::vector<QWidget*> VisibleWindows() const {
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible()) windows.push_back(window);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [this](const QWidget* left, const QWidget* right) {
+      return Height(left) < Height(right);
+    });
+    return windows;
+  }
+
+ private:
+  void MoveToTop(QWidget* window) {
+    // Entries of destroyed windows have become null and are dropped in the same pass.
+    const auto stale = [window](const QPointer<QWidget>& entry) {
+      return entry.isNull() || entry.data() == window;
+    };
+    m_order.erase(std::remove_if(m_order.begin(), m_order.end(), stale), m_order.end());
+    m_order.emplace_back(window);
+  }
+
+  // The active window is above all others; a window that was never recorded is below them.
+  std::size_t Height(const QWidget* window) const {
+    if (window == QApplication::activeWindow()) return m_order.size() + 1;
+    for (std::size_t index = 0; index < m_order.size(); ++index) {
+      if (m_order[index].data() == window) return index + 1;
+    }
+    return 0;
+  }
+
+  // The lowest window first.
+  std::vector<QPointer<QWidget>> m_order;
+};
+
+// Exists as long as the application object does.
+std::unique_ptr<WindowStack> g_windowStack;
+
+// The application object for the whole test program, on the offscreen platform, and the window
+// stack that watches it.
 class QtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -48,12 +109,18 @@
     static char name[] = "arvendel_qt_tests";
     static char* argv[] = {name, nullptr};
     m_application = std::make_unique<QApplication>(argc, argv);
+    // Installed before any window exists, so that no window is missing from the order.
+    g_windowStack = std::make_unique<WindowStack>();
+    m_application->installEventFilter(g_windowStack.get());
     g_qtHandler = qInstallMessageHandler(SkipRaiseNotice);
     // Tests hide and close windows freely; without this, closing the last one could end a running
     // exec().
     QApplication::setQuitOnLastWindowClosed(false);
   }
-  void TearDown() override { m_application.reset(); }
+  void TearDown() override {
+    g_windowStack.reset();
+    m_application.reset();
+  }
 
  private:
   std::unique_ptr<QApplication> m_application;
@@ -89,15 +156,10 @@
   QImage desktop(screen->geometry().size(), QImage::Format_RGB32);
   desktop.fill(QColor(0x4A, 0x55, 0x68));
   QPainter painter(&desktop);
-  std::vector<QWidget*> windows;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && window != QApplication::activeWindow()) windows.push_back(window);
+  // The lowest window comes first, so each one is painted over those below it.
+  for (QWidget* window : g_windowStack->VisibleWindows()) {
+    painter.drawPixmap(window->pos(), window->grab());
   }
-  // Added last, so it is painted over the others.
-  if (QApplication::activeWindow() != nullptr && QApplication::activeWindow()->isVisible()) {
-    windows.push_back(QApplication::activeWindow());
-  }
-  for (QWidget* window : windows) painter.drawPixmap(window->pos(), window->grab());
   painter.end();
   return Save(desktop, name);
 }
